On the physical keyboard of a direct layout, pressing plain Backspace or Escape after a dead key discards the waiting accent, but the field still receives the key and loses a character or reacts to Escape. That press should only take back the accent, so that a mistyped accent costs nothing else.

A dead key leaves one combining mark in `pendingDeadKey`, and the next key press decides what becomes of it. Backspace and Escape have no case of their own today. They fall into the test for text that is not a single printable character, which clears `pendingDeadKey` and returns false. False means that the key was not consumed, so the field acts on it as well. The user sees no sign of the waiting accent in the text, yet correcting it deletes a real character, and Escape probably closes a surrounding dialog.

I want the press that takes back the accent to count as consumed. Returning true for every non-printable key would be wrong, because arrows, Tab and Return should still do their work in the field after the accent is dropped. So I limit this to the two keys that mean "undo this", in a small `cancelDeadKey` beside the state that it clears. The call belongs before the printable test, which would otherwise clear the accent first. It also belongs after the Control check, so that Ctrl+Backspace still returns false there and remains the field's own shortcut.

Take a field that holds "caf" with U+0301 pending. Backspace arrives with the text "\b", which is not printable. Under the present lines the accent is cleared, the result is false and the field shortens to "ca". Under the new lines the accent is cleared, the result is true and "caf" stays. A second Backspace finds `pendingDeadKey` empty, so `cancelDeadKey` returns false and the press reaches the field as it does now. When Backspace is held down, the first press takes back the accent and the repeats delete, which seems natural to me.

The comment on `remapPhysicalKey` lists the reasons for a true result, so it has to mention this one too. A test should pin down both keys with a pending accent, the second press that goes through, and an arrow key that drops the accent but still moves the cursor.

@@ -226,8 +226,20 @@
     QString pendingDeadKey; // one combining mark, or empty
     QPointer<QWidget> pendingDeadKeyWidget;
 
+    // Drops the pending dead key for a key press that takes it back, Backspace or Escape. True
+    // when there was one to drop: the press has then done its work and is not for the field.
+    bool cancelDeadKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (pendingDeadKey.isEmpty() || (key != Qt::Key_Backspace && key != Qt::Key_Escape))
+            return false;
+        pendingDeadKey.clear();
+        return true;
+    }
+
     // Applies the current layout's physical keymaps to a key press on an editable field. True
-    // when the key was consumed: its text was committed, or it is now the pending dead key.
+    // when the key was consumed: its text was committed, it is now the pending dead key, or it
+    // took the pending dead key back.
     bool remapPhysicalKey(QWidget *widget, QKeyEvent *event);
 };
 
@@ -260,6 +272,9 @@
     } else {
         if (modifiers & Qt::ControlModifier)
             return false;
+        // Asked before the text is looked at: neither key has a printable one.
+        if (cancelDeadKey(event))
+            return true;
         const QString text = event->text();
         if (text.size() != 1 || !text.at(0).isPrint()) {
             pendingDeadKey.clear();
